The start-up tests check only one way for a picture to reach the program: an existing file handed over before the open handler has run. Please also cover a picture handed over after start-up, a file that does not exist (handed over before or after the open handler), and a file named on the command line, which must wait until the main window is drawn. Start-up without any document should be seen to open no picture. The recording of opened pictures must also be taken out of App() when a check fails, so that one failure cannot disturb later tests.

The only test about documents from outside is documentsWaitForTheOpenHandler. It creates an empty early.png, calls Event_OpenDocument before Event_Open, and checks that the picture is opened when Event_Open runs. That is one path out of several. AppObject promises more: a missing file is ignored, a document that comes after Event_Open has nothing left to wait for, and OpenOnceDrawn hands over command-line files once the main window is drawn. I want those promises pinned down here, because this file is about start-up and about what arrives around it.

There is also a weakness in how the present test cleans up. It installs a lambda in App().Engine.ShowAndCrop that captures the local list opened by reference, and it sets the hook back to nullptr in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that statement. App() then keeps a lambda that refers to a destroyed list. Today this is the last test in the class, so little can go wrong, but as soon as more tests follow it, one failure could turn into a crash somewhere else.

So the recorder has to come first. I make the list a member of the test class, opened_, and let init() clear it and install the hook. A cleanup() slot removes the hook. Qt Test calls cleanup() after every test function and every data row, also when a check has ended the function early. The captured this outlives every single test, so the lambda does not refer to a local at any moment.

The alternative is a scope guard inside each test that needs the hook. That would also survive an early return, but each test would repeat both the guard and the lambda, and a new test could forget them. Since init() already prepares every row by removing the preferences folder, it is the natural place for the second piece of preparation. The comment at the top of the file says that whatever a test installs in App() must be taken out again, so I adjust it to say where that happens now.

With the recorder always present, openHandler can state something it leaves open today: when nobody hands over a document, start-up opens no picture. This follows from the existing document test, which expects exactly one entry after Event_Open when one picture was waiting. If Event_Open opened anything by itself, that comparison would already fail. The new check holds for both canvas rows, 512 and 462, because the canvas size has nothing to do with documents.

For the late document I extend the existing test instead of writing another one. After early.png has been opened, the same AppObject receives late.png. Under the present lines the list ends as the single entry early.png, and nothing is said about later arrivals. Under the new lines the final comparison expects early.png followed by late.png. This also shows that early.png is not opened a second time when the next document arrives.

The late picture must not run into a question about unsaved work. The recorder only notes the path and does not set SomeThingHasChanged, and openHandler checks that this flag is false after start-up. I therefore expect the second picture to go straight through. The check on MenuOpenRecent stays where it is, directly after the waiting picture has been opened.

The missing file gets its own test with two rows, because the program may look at the file at two different moments: when the document is put aside, or when it is opened. In the first row Event_OpenDocument comes before Event_Open, and in the second it comes after. In both rows missing.png is only a path inside a fresh temporary folder and is never created. The expected result is an empty opened_.

I also expect no message box for a missing file. The contract of Event_OpenDocument says that such a file is ignored, and a dialog about it would not be ignoring it. FakeMessageBoxes records every box that is asked for, and FakeMainWindow has a canvas of 512 by default, which gives no reduced-canvas warning in openHandler. An empty boxes.shown therefore speaks about the missing file alone. I place this test ahead of the one that really opens pictures, so that it starts from the same state as openHandler and no recent picture has been recorded by then.

The command-line case needs a little more care. FakeMainWindow runs the function given to WhenDrawn at once, because it never draws anything. With that window, a version of OpenOnceDrawn that opened the picture directly would pass just as well, so the test would miss the reason the method exists: the window should show before a large picture is decoded. I need a window that keeps the function until the test decides that drawing has happened.

A small struct derived from FakeMainWindow does this. It overrides WhenDrawn to store the function and has a Draw() that runs whatever is stored. I keep a list and not a single function, since Event_Open might ask for WhenDrawn as well, and a single slot would then lose one of the two. Draw() empties the list before it runs the functions, so a function that calls WhenDrawn again does not change the list being walked. I define the struct in this file, because no other test needs it so far.

With that window, the test calls Event_Open, then OpenOnceDrawn with named.png. Before Draw() the expected list is empty, and after Draw() it holds named.png alone. I call OpenOnceDrawn after Event_Open, because the main window is made on first access and I do not want to depend on what happens when none exists yet. One file is enough to show the waiting.

The rest is shared preparation. Three tests would otherwise build the same plain fake window or create an empty picture by hand, so two static helpers do that: plainWindow has the signature that MainWindowFactory expects, and emptyPicture returns the path, or an empty string when the file cannot be created. The callers check for the empty string with QVERIFY, so a failing temporary folder is still reported as it is by the present check on file.open. No existing check is dropped, and the exact comparison of the preferences lines in openHandler does not depend on any of this.

@@ -2,8 +2,8 @@
  * Runs the program's start-up against a fake main window and recorded message boxes, then reads
  * the outcome from App(), the menus and the preferences file on disk. Each AppObject receives a
  * factory that builds the window and gives it the menu bar, and Event_Open does the work being
- * checked. App() exists apart from the AppObject of a test, so whatever a test installs there must
- * be taken out again.
+ * checked. App() exists apart from the AppObject of a test, so whatever is installed there must be
+ * taken out again: init() installs the recorder of opened pictures and cleanup() removes it.
  */
 #include "appstate/AppShared.h"
 #include "app/shell/AppObject.h"
@@ -23,23 +23,64 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
+// A main window that counts as drawn only when the test calls Draw().
+struct UndrawnWindow : FakeMainWindow {
+    QList<std::function<void()>> waiting;
+
+    void WhenDrawn(std::function<void()> then) override { waiting << std::move(then); }
+    void Draw()
+    {
+        for (const auto& then : std::exchange(waiting, {}))
+            then();
+    }
+};
+
 // The open handler: title, preferences location and first file, the hidden
-// items and windows, the reduced-canvas warning, documents that wait for it.
+// items and windows, the reduced-canvas warning, documents that wait for it,
+// come after it, are missing or are named on the command line.
 class StartupTest : public QObject {
     Q_OBJECT
 
     ConfigFolder config_;
+    // The paths given to the engine's ShowAndCrop during the running test.
+    QStringList opened_;
 
     QString prefsFolder() const
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                + QStringLiteral("/Pellandrie");
+    }
+
+    static MainWindowPort* plainWindow(QMenuBar* bar)
+    {
+        auto* window = new FakeMainWindow;
+        window->SetMenuBar(bar);
+        return window;
+    }
+
+    // The path of a new empty file, or an empty string when it cannot be made. An empty file is
+    // enough, since the replaced ShowAndCrop only records the path.
+    static QString emptyPicture(const QTemporaryDir& dir, const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
     }
 
 private slots:
     // Qt Test calls this before every data row too, so the second row of openHandler also starts
     // without a preferences file. The exact comparison of the file's lines relies on that.
-    void init() { QDir(prefsFolder()).removeRecursively(); }
+    void init()
+    {
+        QDir(prefsFolder()).removeRecursively();
+        opened_.clear();
+        App().Engine.ShowAndCrop = [this](const QString& path) { opened_ << path; };
+    }
+
+    // Runs after a failed check as well, which leaves the test function early.
+    void cleanup() { App().Engine.ShowAndCrop = nullptr; }
 
     void titleOfTheApplication()
     {
@@ -84,6 +125,8 @@
         QCOMPARE(App().MenuBarHeight, 20);
         QCOMPARE(App().Scale, 0.27);
         QVERIFY(!App().SomeThingHasChanged);
+        // No document was handed over, so start-up opens no picture.
+        QVERIFY(opened_.isEmpty());
         QCOMPARE(App().PrefFile, prefsFolder() + QStringLiteral("/MacPrefsTamblorin.txt"));
 
         QFile prefs(App().PrefFile);
@@ -112,28 +155,62 @@
         }
     }
 
+    void missingDocumentIsIgnored_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("before the open handler") << true;
+        QTest::newRow("after the open handler") << false;
+    }
+
+    void missingDocumentIsIgnored()
+    {
+        QFETCH(bool, early);
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.png"));
+        FakeMessageBoxes boxes;
+        AppObject app(plainWindow);
+        if (early)
+            app.Event_OpenDocument(missing);
+        app.Event_Open();
+        if (!early)
+            app.Event_OpenDocument(missing);
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     void documentsWaitForTheOpenHandler()
     {
         QTemporaryDir dir;
-        const QString picture = dir.filePath(QStringLiteral("early.png"));
-        // An empty file is enough, since the replaced ShowAndCrop only records the path.
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QStringList opened;
-        App().Engine.ShowAndCrop = [&](const QString& path) { opened << path; };
-        AppObject app([](QMenuBar* bar) {
-            auto* window = new FakeMainWindow;
+        const QString picture = emptyPicture(dir, QStringLiteral("early.png"));
+        const QString late = emptyPicture(dir, QStringLiteral("late.png"));
+        QVERIFY(!picture.isEmpty() && !late.isEmpty());
+        AppObject app(plainWindow);
+        app.Event_OpenDocument(picture);
+        QVERIFY(opened_.isEmpty());
+        app.Event_Open();
+        QCOMPARE(opened_, QStringList{picture});
+        QVERIFY(MenuOpenRecent()->isVisible());
+        // Once the handler has run, a document has nothing left to wait for.
+        app.Event_OpenDocument(late);
+        QCOMPARE(opened_, QStringList({picture, late}));
+    }
+
+    void commandLineFileWaitsForTheDrawnWindow()
+    {
+        QTemporaryDir dir;
+        const QString picture = emptyPicture(dir, QStringLiteral("named.png"));
+        QVERIFY(!picture.isEmpty());
+        UndrawnWindow* window = nullptr;
+        AppObject app([&](QMenuBar* bar) {
+            window = new UndrawnWindow;
             window->SetMenuBar(bar);
             return window;
         });
-        app.Event_OpenDocument(picture);
-        QVERIFY(opened.isEmpty());
-        app.Event_Open();
-        QCOMPARE(opened, QStringList{picture});
-        QVERIFY(MenuOpenRecent()->isVisible());
-        // The lambda refers to the local list, which ends with this function while App() lives on.
-        App().Engine.ShowAndCrop = nullptr;
+        app.Event_Open();
+        app.OpenOnceDrawn({platform::CommandLineFile{picture}});
+        QVERIFY(opened_.isEmpty());
+        window->Draw();
+        QCOMPARE(opened_, QStringList{picture});
     }
 };
 
